The program log says almost nothing about the relay server or Get Session commands. When the relay cannot listen, its menu item simply loses its check mark, and no reason is recorded. Relay starts and stops, a switch-off caused by a port conflict, and an unsent-bytes setting that the relay adjusts leave no line here either. The same is true of a session request, its refusal, the loaded session and an abort.

Please have the program log record these events with the address, port and cause, so that a problem can be explained afterwards. Prompts, captions and user messages must stay as they are.

The weakest spot is the end of `toggleRelayServer`. When `relay.listen` returns false, the method calls `switchOff`, which clears the check mark, closes the relay and restores the plain caption. Nothing there says why. The user sees an item that will not stay checked, and whoever reads the program log later finds no trace of the attempt. The one relay line written in that stretch concerns a bad entry in `RelayServerAllowedClients`.

The other transitions are just as quiet. A relay that starts correctly leaves no record of the address, the port or the limits it runs with. A relay that is closed leaves no record of how many workstations were attached. A port conflict shows a message to the user, but once that message is dismissed, these lines keep nothing of it.

Who asked also matters. `toggleRelayServer` runs with `fromMenu` true for the user's click, and with `fromMenu` false when the session repeats its check because the timing connection is made or changes. In the second case the relay can go off without anybody touching the menu, which is the hardest case to reconstruct. I therefore put the trigger into the start line, the switch-off line and the reason for an unchecked item, as either "menu command" or "automatic check".

For stops, I gather the three places that call `relay.close()` and then set `PlainRelayCaption` into one local lambda, `closeRelay`, which takes a reason. It writes its line before it closes, because the port and the client count have to be read while the relay still has them. The order of closing first and setting the caption afterwards must stay, since each departing client rewrites the caption.

The automatic check may run many times while the item is unchecked, so logging every pass through the unchecked branch would fill the file with noise. `closeRelay` writes only when `isListening()` is true, and an idle pass stays silent. A start is logged once for a similar reason: a relay that already listens returns before the code reaches `listen`.

`switchOff` becomes the place for problems. It takes the cause and always writes one line with the `***` prefix that the existing allow list warning uses, then goes through `closeRelay`. When a conflict stops a running relay, the log gets two lines: the cause, and then the stop with the port and the client count. When the relay was not running, only the first appears. The item is unchecked afterwards, so the next automatic check does not repeat the line.

In the conflict branch the log line has to come before `ShowUserMessage`, because that message probably waits for the user, and the time in the log should be close to the event. `switchOff` is already called ahead of the message, so passing it the cause is enough. I build a short cause from the intake's address and port instead of reusing `RelayPortConflictMessage`, whose text is meant for a dialog and may span several lines.

`RelayServer::listen` returns only a bool, and changing that would reach beyond this job. The two input values can still be judged here. The helper `RelayListenFailureText` tests the address with `QHostAddress` and the port with `toUShort`, and says which one is malformed. If both are well formed, it says that the address or port is in use or not available on this computer, which is as much as can be concluded. Both values are quoted, so that a stray blank is visible.

Take the address "0.0.0.0" with the port "5000x", entered at the prompts. Under the present lines `listen` fails, the item is unchecked and the log gains nothing. Under the new lines the result in the menu is the same, and the log reads `*** RelayServer switched off (menu command): "0.0.0.0" port "5000x": the port is not a number from 0 to 65535`. No stop line follows, because the relay was not listening.

The unsent-bytes limit hides a smaller surprise. The relay bounds the value to between 64 KiB and 1 GiB, so a setting of 1000 becomes 65536 without a word today. I compare `maxUnsentBytes()` with the wanted value after setting it and write `*** RelayServer MaxUnsentBytes: 1000 is out of range; 65536 applies` when they differ. Zero and negative values keep their present meaning, which is to leave the relay's own limit alone, and they cause no warning.

The start line should report what is in force and not merely what was configured. It takes the port from `serverPort()`, because port "0" asks for any free port and a logged zero would help nobody. The allow list text is kept in a variable that falls back to `DefaultText` when parsing fails, so the line names the ranges that actually apply. The existing warning about the bad entry keeps its wording.

Get Session needs a beginning and an end in the log. The request line goes in before `client.request`, so that anything the connection reports while it starts comes after it. A refusal gets its own line beside the "Get Session - Error" announcement. The client's `sessionLoaded` signal marks success, and that matters most, because the live session has just been replaced by one from another workstation. I leave the transfer's status texts out of the log, since they follow each socket state and failures are probably reported by the client itself.

The abort has a timing subtlety. The question dialog probably keeps events running, so the download can finish while the user is still deciding. I read the server address before asking and test `isActive()` after an abort is chosen. An active download is logged as aborted, with the announced size, or with a note that no size was announced when `ExpectedSize()` is still negative. Otherwise the line says that the download had already ended. `client.abort()` is called in both cases, as it is today.

Tests should pin down the failed start with a malformed port, including the unchecked item and the quoted values. They should also cover a conflict raised by an automatic check while the relay listens, which must give the cause, then the stop line, then the unchanged user message. A repeated check with the item unchecked must write nothing. A start on port "0" should log the port the relay really took. For Get Session, a handler that answers Cancel while a download is active should produce the abort line.

@@ -23,6 +23,20 @@
 
 const QString RelayServerItem = u"mnuRelayServer"_s;
 const QString PlainRelayCaption = u"Relay Server"_s;
+
+// Why the relay does not listen, for the program log. RelayServer::listen() only says that it
+// failed, so the two values are judged here; they are quoted to show a stray blank.
+QString RelayListenFailureText(const QString &address, const QString &port)
+{
+    const QString target = u"\""_s + address + u"\" port \""_s + port + u"\": "_s;
+    bool isPort = false;
+    port.toUShort(&isPort);
+    if (QHostAddress(address).isNull())
+        return target + u"the address is not an IP address"_s;
+    if (!isPort)
+        return target + u"the port is not a number from 0 to 65535"_s;
+    return target + u"the address or port is in use or not available on this computer"_s;
+}
 
 } // namespace
 
@@ -49,6 +63,10 @@
     connect(&client, &SessionTransferClient::statusText, this,
         [this](const QString &text) { m_events->showAnnouncement(text); });
     connect(&client, &SessionTransferClient::announcement, this, &TfrmMain::AddAnnouncement);
+    // The live session was replaced: the program log keeps where the new one came from.
+    connect(&client, &SessionTransferClient::sessionLoaded, this, [this, &client] {
+        m_programLog.write(u"Get Session: session loaded from "_s + client.address());
+    });
     connect(item(u"mnuGetSession"_s), &QAction::triggered, this, &TfrmMain::mnuGetSessionClick);
 }
 
@@ -58,25 +76,36 @@
 {
     QAction *menuItem = item(RelayServerItem);
     RelayServer &relay = m_session->relayServer();
+    // What set off this run, as the program log names it.
+    const QString trigger = fromMenu ? u"menu command"_s : u"automatic check"_s;
+    // The log line comes first, while the relay still has its port and its clients. A relay that
+    // does not listen leaves no line, since the session's check may come round many times with
+    // the item unchecked.
+    const auto closeRelay = [&](const QString &reason) {
+        if (relay.isListening())
+            m_programLog.write(u"RelayServer stopped on port "_s
+                + QString::number(relay.serverPort()) + u" with "_s
+                + QString::number(relay.clientCount()) + u" client(s) connected: "_s + reason);
+        relay.close(); // before the caption: each departing client rewrites it
+        menuItem->setText(PlainRelayCaption);
+    };
     // Clearing the check mark also ends the retries: the next check from the session finds the
     // item unchecked and does not try to listen again.
-    const auto switchOff = [&] {
+    const auto switchOff = [&](const QString &problem) {
+        m_programLog.write(u"*** RelayServer switched off ("_s + trigger + u"): "_s + problem);
         const QSignalBlocker blocker(menuItem);
         menuItem->setChecked(false);
-        relay.close(); // first: each departing client rewrites the caption
-        menuItem->setText(PlainRelayCaption);
+        closeRelay(u"switched off"_s);
     };
     if (!menuItem->isChecked()) {
-        relay.close();
-        menuItem->setText(PlainRelayCaption);
+        closeRelay(u"the menu item is unchecked ("_s + trigger + u")"_s);
         return;
     }
 
     // Closed before the prompts, since a relay still listening would end this method at
     // isListening() below and keep its old address and port.
     if (fromMenu) {
-        relay.close();
-        menuItem->setText(PlainRelayCaption);
+        closeRelay(u"address and port are asked for again"_s);
         // A prompt left without an answer keeps the stored value, and the start goes on with it.
         if (const auto answer = AskText({u"Relay Server IP Address"_s,
                 u"Set Relay Server Listen Address (0.0.0.0 for all IP's)"_s,
@@ -93,7 +122,8 @@
     if (TInputThread *intake = m_session->inputThread(); intake
         && RelayPortConflict(
             intake->socketAddr(), intake->socketPort(), m_settings.RelayServerPort)) {
-        switchOff();
+        switchOff(u"the timing connection already goes to port "_s + intake->socketPort()
+            + u" on "_s + intake->socketAddr());
         ShowUserMessage(UserMessageKind::Error,
             RelayPortConflictMessage(
                 m_settings.RelayServerPort, intake->socketAddr(), intake->socketPort()));
@@ -104,23 +134,38 @@
 
     // The allow list is in place before listen(), so no client is judged by an older one. A
     // changed setting takes effect at the next start, as a listening relay returned above.
+    QString allowedText = m_settings.RelayServerAllowedClients.isEmpty()
+        ? RelayAllowList::DefaultText.toString()
+        : m_settings.RelayServerAllowedClients;
     QString badEntry;
-    if (const auto allowed = RelayAllowList::parse(m_settings.RelayServerAllowedClients.isEmpty()
-                ? RelayAllowList::DefaultText.toString()
-                : m_settings.RelayServerAllowedClients,
-            &badEntry)) {
+    if (const auto allowed = RelayAllowList::parse(allowedText, &badEntry)) {
         relay.setAllowList(*allowed);
     } else {
         // A typing error in the settings must not open the relay to everyone.
         relay.setAllowList(RelayAllowList());
+        allowedText = RelayAllowList::DefaultText.toString();
         m_programLog.write(u"*** RelayServer AllowedClients: \""_s + badEntry
             + u"\" is not an address range; the default ranges apply"_s);
     }
-    // Zero or a negative value leaves the relay's own limit as it is.
-    if (m_settings.RelayServerMaxUnsentBytes > 0)
-        relay.setMaxUnsentBytes(m_settings.RelayServerMaxUnsentBytes);
-    if (!relay.listen(m_settings.RelayServerAddress, m_settings.RelayServerPort))
-        switchOff();
+    // Zero or a negative value leaves the relay's own limit as it is. The relay bounds any other
+    // value, and the log tells when it did not take the setting as written.
+    if (const qint64 wanted = m_settings.RelayServerMaxUnsentBytes; wanted > 0) {
+        relay.setMaxUnsentBytes(wanted);
+        if (relay.maxUnsentBytes() != wanted)
+            m_programLog.write(u"*** RelayServer MaxUnsentBytes: "_s + QString::number(wanted)
+                + u" is out of range; "_s + QString::number(relay.maxUnsentBytes())
+                + u" applies"_s);
+    }
+    if (!relay.listen(m_settings.RelayServerAddress, m_settings.RelayServerPort)) {
+        switchOff(
+            RelayListenFailureText(m_settings.RelayServerAddress, m_settings.RelayServerPort));
+        return;
+    }
+    // The port is the relay's own word, as port "0" in the settings takes a free one.
+    m_programLog.write(u"RelayServer listening on "_s + m_settings.RelayServerAddress
+        + u" port "_s + QString::number(relay.serverPort()) + u" ("_s + trigger
+        + u"); allowed clients: "_s + allowedText + u"; unsent limit: "_s
+        + QString::number(relay.maxUnsentBytes()) + u" bytes"_s);
 }
 
 // One command for both directions: with no transfer active it asks for the server and starts one,
@@ -141,17 +186,36 @@
         // address just typed.
         m_settings.ClientSocketAddr = *address;
         m_settings.ClientSocketPort = *port;
-        if (!client.request(*address, *port))
+        // Logged ahead of the request, so that whatever the connection reports comes after it.
+        m_programLog.write(
+            u"Get Session: requesting the session from "_s + *address + u" port "_s + *port);
+        if (!client.request(*address, *port)) {
+            m_programLog.write(u"*** Get Session: request refused; port \""_s + *port
+                + u"\" must be a number and no other download may be running"_s);
             m_events->showAnnouncement(u"Get Session - Error"_s);
-        return;
-    }
+        }
+        return;
+    }
+    const QString server = client.address();
     const QuestionAnswer answer
         = AskQuestion({u"Get Session in progress. Downloading current session from server: "_s
-                + client.address() + u"\r\nOK to continue download, ABORT to stop download."_s,
+                + server + u"\r\nOK to continue download, ABORT to stop download."_s,
             QuestionButtons::OkAbort, QuestionAnswer::Yes});
     // Only Cancel stops the download; any other answer lets it run on.
-    if (answer == QuestionAnswer::Cancel)
+    if (answer == QuestionAnswer::Cancel) {
+        // The download may have ended by itself while the question was open.
+        if (client.isActive()) {
+            const int32_t size = client.ExpectedSize(); // negative until the server names it
+            m_programLog.write(u"Get Session: download from "_s + server
+                + u" aborted by the user; "_s
+                + (size < 0 ? u"no size announced"_s
+                            : QString::number(size) + u" bytes announced"_s));
+        } else {
+            m_programLog.write(u"Get Session: abort chosen, but the download from "_s + server
+                + u" had already ended"_s);
+        }
         client.abort();
+    }
 }
 
 } // namespace vantrel
